The fuzz read counts a table and then reads its rows, but it throws the row count away, so a count that disagrees with the cursor passes unnoticed. When the count fails with damage, limbo or a read error, the table's rows are not read at all.

When a count is asked for, the rows should be read however the count ends. A count and a full cursor read that disagree on the number of rows, or on failing with damage or limbo, should be a finding. Disk read errors and reads stopped by the row limit should not be compared.

ReadTable holds both reads of a table in one try block. When limits.Count is set it calls CountTable, checks that each damage item has words, and then opens a cursor and goes through the rows. Only count.Damage is looked at. count.Rows is never used, so the main result of the count goes unchecked.

The second weakness comes from sharing that try block. If CountTable throws EDamaged, ELimbo or EReadError, control goes straight to an empty handler and OpenTable is never called. A table with a limbo record is a good input for the cursor, which has to give the rows before that record and then fail cleanly. With the count turned on, such an input stops at the count.

The reader's interface gives me a firm basis for comparing the two. It describes TTableCount::Rows as the rows a cursor gives, and it says the counting calls fail as the cursor would. A mismatch therefore breaks a documented promise and belongs in Finding, next to the check for damage without words. I don't compare the two damage reports, because the count reads no blobs and can rightly report less than the cursor does.

To compare the reads, each one has to report how it ended. I add a small TOutcome that holds a TEnd and a row count, and ReadTable's present body becomes ReadOnce, which returns one. A countOnly parameter chooses between the count and the cursor. Two separate functions would be the obvious alternative, but each would need the same three handlers. The present body already has the count as a branch inside the try block, so returning from that branch keeps a single set of handlers. An exception of any other type still escapes, as it does now.

Not every pair of outcomes can be compared fairly. EReadError means the disk failed to give bytes, which may happen to one read and not the other, and the cursor also reads blobs that the count never touches. So a read error on either side ends the comparison. A cursor stopped by RowsPerTable has not met the rest of the table, so its row total says nothing about the count. The loop tests rows < limits.RowsPerTable before it calls Next, so if that condition still holds after the loop, Next must have returned false and the read is Whole. Otherwise it is Limit, even if the last row allowed happened to be the table's last one.

Take a table where CountTable gives 3 rows and the cursor gives 2 before Next returns false, with the default limits. Today both numbers are dropped and the input passes. With the comparison, the outcomes are Whole with 3 and Whole with 2, and the run aborts with a message that names the table and says the count gives 3 rows and the cursor 2. If both give 3, nothing is reported.

Now take a table where CountTable throws ELimbo. Today the handler swallows it and no row is read. With separate reads, the count's outcome is Limbo with 0 rows and the cursor is opened anyway. If the cursor also throws ELimbo, the outcomes match, because a failure always carries 0 rows, and the run goes on to the next table. If the cursor instead reaches the end, the finding says that one ended in limbo and the other whole. The rows met before a failure are left out of the outcome on purpose, since a count that throws has no number to set against them.

The two fuzz targets use this differently. The whole-file target calls ReadAll with the default limits, so it gets the comparison on every table it can read. The page-patch target passes a limit of 100 rows and no count, so it goes through the cursor once per table, as before, and its runs should stay as short as they are. The whole-file target will do somewhat more work on inputs whose count fails, which is the coverage I want.

A test should pin down four cases: a healthy file passes with the default limits, a table with a limbo record has its cursor opened after the count fails, a limit smaller than the table raises no finding with the count on, and a limit without a count runs the cursor only. The findings themselves can only be reached through a reader that breaks its promise, so checking them directly would probably need a deliberately faulty reader. I still have to check that the existing seed inputs hold to the documented agreement, since any that don't would point to a real fault in the reader.

@@ -1,5 +1,7 @@
 // The reader's documented outcomes: a refused file, a table that cannot be
 // read (damage, limbo, a read error), a value whose text no set can hold.
+// A table's count and its cursor must agree on how the table ends and on its
+// number of rows.
 #include "ReadAll.h"
 
 #include <cstdio>
@@ -17,6 +19,16 @@
     std::abort();
 }
 
+// How one read of a table ended: after its last row, at the limit of rows, or by a documented
+// failure. EndNames follows the order of TEnd.
+enum class TEnd { Whole, Limit, Damaged, Limbo, ReadError };
+const char* const EndNames[] = {"whole", "at the limit", "damaged", "in limbo", "in a read error"};
+
+struct TOutcome {
+    TEnd End;
+    uint64_t Rows;  // 0 after a failure
+};
+
 // Only non-null Char, VarChar and sub-type 1 blob values are converted, and the text is dropped.
 // The call only has to return or throw EConvertError; any other exception reaches the caller.
 void Convert(const ods::TColumn& c, const ods::TValue& v) {
@@ -30,14 +42,16 @@
     }
 }
 
-// A table that cannot be read ends with EDamaged, ELimbo or EReadError, and ReadAll goes on with
-// the next table. The count runs first only when limits.Count is set.
-void ReadTable(const ods::TDatabase& db, const ods::TTable& t, const TLimits& limits) {
+// One read of the table: its count when countOnly is set, else its rows through a cursor.
+// EDamaged, ELimbo and EReadError become the outcome; any other exception reaches the caller.
+TOutcome ReadOnce(const ods::TDatabase& db, const ods::TTable& t, const TLimits& limits,
+                  bool countOnly) {
     try {
-        if (limits.Count) {
+        if (countOnly) {
             const ods::TTableCount count = db.CountTable(t);
             for (const ods::TDamage& d : count.Damage.Items)
                 if (d.Text.empty()) Finding("damage without words in " + t.Name);
+            return {TEnd::Whole, count.Rows};
         }
         const std::unique_ptr<ods::TTableCursor> cursor = db.OpenTable(t);
         uint64_t rows = 0;
@@ -56,10 +70,33 @@
         (void)damage.LossUnknown();
         for (const ods::TDamage& d : damage.Items)
             if (d.Text.empty()) Finding("damage without words in " + t.Name);
+        return {rows < limits.RowsPerTable ? TEnd::Whole : TEnd::Limit, rows};
     } catch (const ods::EDamaged&) {
+        return {TEnd::Damaged, 0};
     } catch (const ods::ELimbo&) {
+        return {TEnd::Limbo, 0};
     } catch (const ods::EReadError&) {
+        return {TEnd::ReadError, 0};
     }
+}
+
+// The rows are read however the count ended, then the two are compared. A read error is the
+// disk's and may strike one read alone; a read stopped at its limit has not met the whole table.
+void ReadTable(const ods::TDatabase& db, const ods::TTable& t, const TLimits& limits) {
+    if (!limits.Count) {
+        (void)ReadOnce(db, t, limits, false);
+        return;
+    }
+    const TOutcome counted = ReadOnce(db, t, limits, true);
+    const TOutcome read = ReadOnce(db, t, limits, false);
+    if (counted.End == TEnd::ReadError || read.End == TEnd::ReadError || read.End == TEnd::Limit)
+        return;
+    if (counted.End != read.End)
+        Finding("the count of " + t.Name + " ends " + EndNames[static_cast<int>(counted.End)] +
+                ", its cursor " + EndNames[static_cast<int>(read.End)]);
+    if (counted.Rows != read.Rows)
+        Finding("the count of " + t.Name + " gives " + std::to_string(counted.Rows) +
+                " rows, its cursor " + std::to_string(read.Rows));
 }
 }  // namespace
 
